The agent refuses to start when its command init controller, its static MIB builder or its reconfiguration controller is missing, and the error text names all three. The agent tests only cover a builder that is taken back after the wiring. Please also cover an agent that has never been given one of the three, for each of them, and one that has been given none. Such a refused start should leave no command registered, the SNMP port free and a stop without effect. Once the missing parts are supplied, the same agent should start and answer over SNMP. Otherwise a gap in the start-up check could go unnoticed.

The agent has three collaborators that it cannot start without, and the error expected in initWithoutCollaborators names them in one sentence: the command init controller, the static mib builder and the reconfiguration controller. That test only ever removes one of them. It builds a complete Board, calls setStaticMibBuilder(nullptr) and expects init() to return false. The other two thirds of the sentence have no test behind them.

The cause lies in the Board fixture. Its constructor takes only a port and always calls setCommandInitializationController, setReconfigurationController and setStaticMibBuilder on the new agent. A test therefore cannot obtain an agent that has never been given one of them. The best it can do is overwrite a pointer afterwards, which is what the present test does for the builder.

If the condition in the agent lost its part about the reconfiguration controller, initWithoutCollaborators would still pass, because the missing builder alone is enough for the refusal. The agent would then probably go on with a null controller and fail somewhere much harder to read. That is the gap I want to close.

The shortest way would be to copy the existing trick and pass nullptr to the other two setters. I prefer not to. The command init controller relays stops and restarts to the agent, so its setter may do more than assign a pointer, and whether it accepts null would have to be checked. The agent's own members start as null pointers, so leaving a setter uncalled is a state the class provides for by itself. It is also the more realistic mistake, since a wiring routine forgets a call far more easily than it passes null.

So the Board gets an option that says which collaborators the agent receives. I use a small enum of bits: CommandInitialization is 1, Reconfiguration is 2, MibObjects is 4, and AllCollaborators combines them to 7. The constructor parameter defaults to AllCollaborators, so a test that writes Board board(port) gets the same three setter calls in the same order as today. The Board still creates every collaborator itself and only holds back the handing over.

The three setter calls move into a member function, give(), which takes the same mask. The constructor uses it for the initial wiring, and a test can call it later for whatever was withheld. This keeps the mapping from bit to setter in one place. Three separate bool parameters would also work, but a call with three bare literals says little to a reader, and the later handing over would need a second set of conditions.

Take the row that withholds the command init controller. The withheld value is 1, so the Board is built with 7 & ~1, which is 6, and the agent receives the reconfiguration controller and the builder only. init() has to return false with the familiar text. Under the present constructor the same situation cannot be expressed, because all three setters run whatever the test wants. In the row that withholds everything, the value is 7, the mask becomes 0 and no setter is called before the first init().

A false return value is only half of a good refusal. Since the message names the command init controller among the missing parts, the check has to come before the commands are created, so no processor should be registered. I ask the ProcessorManager for PARAM_TRAP_SOURCE_1_COMMAND and expect COMMAND_NOT_FOUND. I also bind a QUdpSocket to the agent's port on loopback, which succeeds only if the refused start has not taken it. Binding is quicker than waiting for an SNMP request to time out in every row. A stop() at that point has no SNMP agent to end, so quitAgent must not be emitted.

The second half of the case supplies the withheld parts to the same agent, clears it and starts it again. An SNMP read of the trap field list must then contain PARAMETER_TRAP_FIELDS. This shows that the refusal came from the missing part and not from something else in the fixture, and that a refused agent is not spoiled for later use. Without it, a Board that could not start for an unrelated reason would look like a partial success.

The order of these steps matters. I hand over the withheld collaborators before I call clear(), because clear() takes down what the collaborators brought up, and whether it tolerates a missing one is a separate question that I do not want to decide here. The Board's destructor calls clear() as well, so by then the agent also has its full set. The probe socket has to be closed before the second init(), or the test itself would occupy the port that the agent needs.

The expected error is the same for each row, so I match the sentence that lists the three parts with a regular expression. An ignored message that never arrives makes the test fail, so this pins the text as well as the return value. The existing test stays as it is, because a builder that is taken back is a slightly different state from one that was never given. I only add a comment there that says which state it covers.

The new test is data-driven with four rows, one for each single collaborator and one for all of them. I leave out the rows with two missing parts: the single rows already show that each part counts on its own, and the last row covers the combination. Each row performs one real start, so more rows would cost run time and say little more. Nothing outside the tests has to change, and the comment above Board has to mention that collaborators can now be held back.

@@ -61,11 +61,20 @@
 
 // A board tree (flash = program folder, ftp = output and log folder, kavrixagent = memory folder)
 // with the own address in the board file "ip", the settings controller on it and the agent with
-// its collaborators, as main wires them.
+// its collaborators, as main wires them. A test may hold collaborators back and give them later.
 class Board
 {
 public:
-    explicit Board(quint16 port)
+    // What the agent cannot start without; the values combine to a mask.
+    enum Collaborator
+    {
+        CommandInitialization = 1,
+        Reconfiguration = 2,
+        MibObjects = 4,
+        AllCollaborators = CommandInitialization | Reconfiguration | MibObjects
+    };
+
+    explicit Board(quint16 port, int collaborators = AllCollaborators)
     {
         QDir root(m_dir.path());
         root.mkpath(QStringLiteral("flash"));
@@ -82,9 +91,7 @@
         reconfiguration->setSettings(settings.data());
         agent.reset(new KavrixAgent(settings.data(), &connectionType, root.filePath(QStringLiteral("ftp")),
             flash(), root.filePath(QStringLiteral("kavrixagent"))));
-        agent->setCommandInitializationController(commands.data());
-        agent->setReconfigurationController(reconfiguration);
-        agent->setStaticMibBuilder(&mibBuilder);
+        give(collaborators);
     }
     ~Board()
     {
@@ -97,6 +104,17 @@
 
     QString flash() const { return m_dir.filePath(QStringLiteral("flash")); }
     QString memory() const { return m_dir.filePath(QStringLiteral("kavrixagent")); }
+
+    // Hands the agent the collaborators of the mask; the others stay as they are.
+    void give(int collaborators)
+    {
+        if (collaborators & CommandInitialization)
+            agent->setCommandInitializationController(commands.data());
+        if (collaborators & Reconfiguration)
+            agent->setReconfigurationController(reconfiguration);
+        if (collaborators & MibObjects)
+            agent->setStaticMibBuilder(&mibBuilder);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -142,6 +160,8 @@
     void snmpPortRule_data();
     void snmpPortRule();
     void initWithoutCollaborators();
+    void startsOnceTheMissingCollaboratorsAreGiven_data();
+    void startsOnceTheMissingCollaboratorsAreGiven();
     void servesAndStops();
     void failedStartThenStartAgain();
     void clearWaitsForTheModelThread();
@@ -180,11 +200,52 @@
 void TestKavrixAgent::initWithoutCollaborators()
 {
     Board board(SnmpToolRunner::freeUdpPort());
+    // A collaborator taken back after the wiring counts as missing, like one never given.
     board.agent->setStaticMibBuilder(nullptr);
     QTest::ignoreMessage(QtCriticalMsg,
         "ERROR: Cannot init KAVRIX agent. There are no command init controller or "
         "static mib builder or reconfiguration controller");
     QVERIFY(!board.agent->init());
+}
+
+void TestKavrixAgent::startsOnceTheMissingCollaboratorsAreGiven_data()
+{
+    QTest::addColumn<int>("withheld");
+    QTest::newRow("command init controller") << int(Board::CommandInitialization);
+    QTest::newRow("reconfiguration controller") << int(Board::Reconfiguration);
+    QTest::newRow("static mib builder") << int(Board::MibObjects);
+    QTest::newRow("all of them") << int(Board::AllCollaborators);
+}
+
+void TestKavrixAgent::startsOnceTheMissingCollaboratorsAreGiven()
+{
+    QFETCH(int, withheld);
+    const quint16 port = SnmpToolRunner::freeUdpPort();
+    Board board(port, Board::AllCollaborators & ~withheld);
+    // The text is the same whichever collaborator is missing.
+    QTest::ignoreMessage(QtCriticalMsg,
+        QRegularExpression("There are no command init controller or static mib builder or "
+                           "reconfiguration controller"));
+    QVERIFY(!board.agent->init());
+
+    // The refused start registered no command, left the port free and has nothing to stop.
+    QVariant result;
+    QCOMPARE(ProcessorManager::instance()->get(PARAM_TRAP_SOURCE_1_COMMAND, QVariant(), result),
+        COMMAND_NOT_FOUND);
+    QUdpSocket probe;
+    QVERIFY(probe.bind(QHostAddress::LocalHost, port));
+    probe.close();
+    QSignalSpy quit(board.agent.data(), &KavrixAgent::quitAgent);
+    board.agent->stop();
+    QCOMPARE(quit.size(), 0);
+
+    // With the rest of its collaborators the same agent starts and serves.
+    board.give(withheld);
+    board.agent->clear();
+    QVERIFY(board.agent->init());
+    SnmpToolRunner tools;
+    const SnmpToolRunner::Result answer = fieldList(tools, port);
+    QVERIFY2(answer.out.contains(PARAMETER_TRAP_FIELDS), qPrintable(answer.all()));
 }
 
 void TestKavrixAgent::servesAndStops()
